A brick cell can be given new contents or be placed again while it is still springing back from a knock. Today the old spring carries on. A frame pipe laid over such a cell slides into place and then drops to depth 0, and a brick filled into an emptied cell appears off its spot. Those cells should sit at home straight away, with the spring over. Pipes should rest at the raised depth and other kinds at depth 0 after filling, placing or springing back. Changing a brick that is still there must not interrupt its spring.

A BrickCell carries two kinds of state: its contents, meaning kind, hit points and images, and its motion, meaning currentX, currentY, knocked and the animation slot. The functions that change the contents do not look at the motion. If a cell is given new contents while its slot is still connected, springBack keeps running for whatever is in the cell now.

The clearest failure is in layPipe. It sets kind, colour and images, sets the depth to kRaisedBrickDepth and shows both sprites. It never touches knocked or animation. If the cell was knocked shortly before, the next step moves the new pipe from the old displaced position, and when the cell reaches home springBack sees knocked and calls brick.setDepth(0.0f). The pipe then stays at depth 0, although the comment above layPipe says that frame cells are drawn at the raised depth.

With values, take homeY 0, currentY 0.05, knocked true, a connected slot and steps of dt 0.02. Under the present lines, laying a pipe there sets the raised depth, and the following three steps put the brick at 0.03, 0.01 and 0. The last of them sets depth 0 and clears the slot. Under the new lines, laying the pipe moves both sprites home at once, clears knocked and the slot, and then sets the raised depth. No later step of that spring exists to undo it.

fillCell has the same gap in another form. emptyCell only hides the sprites and marks the cell Empty, so the slot of an emptied cell goes on running out of sight. If the cell is filled before the spring is finished, fillCell makes the sprites visible wherever they happen to be. With currentY still at 0.03 and homeY 0, the new brick appears 0.03 off its spot and slides home, although nothing has hit it.

placeCellSprites contradicts itself when a spring is running. It puts the brick at homeX, homeY, but currentY keeps its old value, so the next call of springBack moves the sprite away again. From currentY 0.05 with dt 0.02, the brick is placed at 0 and then jumps to 0.03. It also always sets depth 0, so calling it on a cell that already holds a pipe takes the raised depth away.

All of this has two causes. Nothing can finish a spring early, and the depth at which a brick rests is written as a bare 0.0f in places that do not consider the kind. I want one helper for each. restingDepth maps a kind to its depth: Pipe gives kRaisedBrickDepth and every other kind gives 0. endSpring sets the current position to home, places both sprites there and releases the slot.

The release step is needed both by springBack on a normal arrival and by endSpring on an early finish, so I put it in releaseSpring, which both of them call. It restores the depth only if the cell was knocked, as springBack does now, and then disconnects and clears the slot. I check for a null slot before disconnecting, because endSpring also accepts a cell that is marked knocked but has no connection. The pair of setPosition calls for brick and shadow moves into placeAtCurrent for the same reason.

endSpring returns at once when there is neither a slot nor a knock. That matters because a caller may set currentX or currentY by hand before it starts a spring, and filling or placing the cell should not discard that offset. For a cell at rest, layPipe therefore leaves the position alone, and placeCellSprites still places the sprites from homeX and homeY through its own calls.

fillCell needs more care than layPipe. A caller may well use it to change the kind or hit points of a brick that has just been hit, and cutting the spring short there would remove the visible recoil. The kind stored before the call separates the two cases: if it is Empty, the running spring belongs to a brick that is gone, so I end it. Otherwise the spring continues. This test has to come before cell.kind is overwritten.

The same distinction applies to depth in fillCell. A brick that is still knocked has to keep its present depth until it is home, so I set the resting depth only when knocked is false. When a knocked brick does arrive, releaseSpring reads the kind at that moment, so a change of kind made on the way gets the right depth. An unknocked cell that used to hold a pipe now drops to 0 when it is filled with an ordinary kind, where today it keeps the raised depth.

One consequence is noticeable to callers. Filling a cell with Pipe through fillCell now raises it, while today its depth is left as it was. I think this is right, since otherwise a pipe's depth would depend on which function put it there, and a knocked pipe could not know where to return to. The image and hit points of such a cell are set exactly as before.

The obvious alternative is to end the spring in emptyCell. Its comment says that the position is left as it was, and something like a break effect probably reads the position after the cell is emptied, so I would rather keep that promise. Ending the spring when the cell is filled again is early enough, because the sprites are hidden in between. Another option is to have springBack skip empty cells, but that would leave the slot connected and would do nothing for pipes or for placeCellSprites.

Disconnecting from outside the slot is new for these functions. springBack already disconnects its own connection while it runs, so pentavel::disconnect copes with the harder case, and a call between steps should be simpler. It would still be worth checking that no handler of the same signal fills or lays cells during a step. Clearing the pointer right after the disconnect keeps the cell ready for startSpringBack, as today.

Tests should knock a cell, start its spring, take one step and then try each route. Laying the frame over it should leave it at home, raised and with a null slot, and further steps should not move it. Emptying and refilling it should show the brick at home with depth 0, while refilling it without emptying should keep currentY and the slot. A knocked pipe that springs home by itself should end at kRaisedBrickDepth and an ordinary brick at 0. Finally, placing a cell in mid-spring should leave it at home after the next step, and placing a pipe should keep it raised.

@@ -16,17 +16,56 @@
 constexpr float kBrickWidth = 0.13383333f;  // a little larger than a cell, so neighbours overlap
 constexpr float kBrickHeight = 0.063f;
 constexpr float kShadowAlpha = 0.333f;
+constexpr float kFlatBrickDepth = 0.0f;
 constexpr std::int32_t kPipeHitPoints = 1;
 
+// The depth of a brick that is not being knocked about. Pipes lie above their neighbours, and all
+// other kinds lie flat.
+float restingDepth(BrickKind kind) {
+    return kind == BrickKind::Pipe ? kRaisedBrickDepth : kFlatBrickDepth;
+}
+
+// Puts both sprites where the cell currently is, the shadow at its usual offset.
+void placeAtCurrent(BrickCell& cell) {
+    cell.brick.setPosition(cell.currentX, cell.currentY);
+    cell.shadow.setPosition(cell.currentX + kShadowOffsetX, cell.currentY + kShadowOffsetY);
+}
+
+// A knocked brick goes back to the resting depth of the kind it has now. The slot is then
+// disconnected and cleared so startSpringBack can connect a new one later.
+void releaseSpring(BrickCell& cell) {
+    if (cell.knocked) {
+        cell.brick.setDepth(restingDepth(cell.kind));
+        cell.knocked = false;
+    }
+    if (cell.animation != nullptr) {
+        pentavel::disconnect(cell.animation);
+        cell.animation = nullptr;
+    }
+}
+
+// Finishes a running spring at once, for a cell whose contents or place are being set anew. A cell
+// at rest is left alone, so a position that was set by hand survives.
+void endSpring(BrickCell& cell) {
+    if (cell.animation == nullptr && !cell.knocked)
+        return;
+    cell.currentX = cell.homeX;
+    cell.currentY = cell.homeY;
+    placeAtCurrent(cell);
+    releaseSpring(cell);
+}
+
 // Frame cells count as pipes with one hit point and are drawn at the raised depth. A name missing
-// from the sheets leaves the previous image in place.
+// from the sheets leaves the previous image in place. A spring left over from the cell's previous
+// contents is ended first, so it can neither move the pipe nor lower it.
 void layPipe(BrickCell& cell, const char* image) {
+    endSpring(cell);
     cell.kind = BrickKind::Pipe;
     cell.hitPoints = kPipeHitPoints;
     cell.brick.setColour(brickColour(static_cast<int>(BrickKind::Pipe)));
     cell.brick.setSpriteByName(image);
     cell.shadow.setSpriteByName(image);
-    cell.brick.setDepth(kRaisedBrickDepth);
+    cell.brick.setDepth(restingDepth(cell.kind));
     cell.brick.setVisible(true);
     cell.shadow.setVisible(true);
 }
@@ -70,18 +109,12 @@
     else if (currentY > homeY)
         currentY = std::max(currentY - dt, homeY);
     // Sprites are placed on every step, including the one that reaches home.
-    brick.setPosition(currentX, currentY);
-    shadow.setPosition(currentX + kShadowOffsetX, currentY + kShadowOffsetY);
+    placeAtCurrent(*this);
     if (currentX != homeX || currentY != homeY)
         return;
-    // Only at home does a knocked brick drop back to depth 0. Its slot is then disconnected and
-    // cleared so startSpringBack can connect a new one later.
-    if (knocked) {
-        brick.setDepth(0.0f);
-        knocked = false;
-    }
-    pentavel::disconnect(animation);
-    animation = nullptr;
+    // Only at home does a knocked brick take its resting depth again: raised for a pipe, 0 for the
+    // other kinds.
+    releaseSpring(*this);
 }
 
 // Steel has its own image, and pipe, guard and empty use the plain brick. Other kinds show ice by
@@ -122,10 +155,18 @@
 }
 
 void fillCell(BrickCell& cell, BrickKind kind, std::int32_t hitPoints) {
+    // A spring still running in an empty cell belongs to a brick that is gone, so the new brick
+    // starts at home. A brick that is only changed keeps its spring. The old kind tells the two
+    // apart, so this comes before the new kind is stored.
+    if (cell.kind == BrickKind::Empty)
+        endSpring(cell);
     // hitPoints is stored as given. The colour is set before the image, which depends on kind and
     // hit points.
     cell.kind = kind;
     cell.hitPoints = hitPoints;
+    // A knocked brick keeps its depth until it is home, where springBack sets the resting depth.
+    if (!cell.knocked)
+        cell.brick.setDepth(restingDepth(kind));
     cell.brick.setVisible(true);
     cell.shadow.setVisible(true);
     cell.brick.setColour(brickColour(static_cast<int>(kind)));
@@ -134,18 +175,22 @@
 
 void emptyCell(BrickCell& cell) {
     // Hit points, position and images are left as they were; the cell is only hidden and marked
-    // empty.
+    // empty. A running spring goes on unseen, and fillCell ends it if the cell is filled before the
+    // spring is over.
     cell.kind = BrickKind::Empty;
     cell.brick.setVisible(false);
     cell.shadow.setVisible(false);
 }
 
 void placeCellSprites(BrickCell& cell) {
+    // Without this the next step of a running spring would move the sprites away from home again.
+    endSpring(cell);
     cell.brick.setPosition(cell.homeX, cell.homeY);
     // The brick is drawn slightly larger than a cell and the shadow exactly cell-sized, offset and
     // at shadow depth. No image is set here.
     cell.brick.setSize(kBrickWidth, kBrickHeight);
-    cell.brick.setDepth(0.0f);
+    // A cell that already holds a pipe stays raised.
+    cell.brick.setDepth(restingDepth(cell.kind));
     cell.shadow.setPosition(cell.homeX + kShadowOffsetX, cell.homeY + kShadowOffsetY);
     cell.shadow.setSize(kCellWidth, kCellHeight);
     cell.shadow.setDepth(kShadowDepth);
